When the data folder holds the relative "Workspace" link that an earlier version moved there, a start whose first copy fails still loses that link. It can be the only thing naming the workspaces' folder, so a failed start must leave it for the next start to try again.

In prepare, removeLinkMovedHere runs before anything is copied. It removes the dangling link at at.target, logs "//removed" and returns true. If publishLeftCopies then returns false while nothing stands at at.target, prepare returns programFolder, and bringOver also returns programFolder when the first copy fails. On both paths the link is already gone. According to the header, that link names the workspaces' folder when it is read beside the program, so where no "Workspace" stands there, nothing else probably leads to that folder.

Suppose programFolder is /opt/app, there is no /opt/app/Workspace, and the link's text is "../shared/Workspace", which means /opt/shared/Workspace. The disk fills up during the first copy. Today prepare returns /opt/app and the link no longer exists. At the next start at.source is /opt/app/Workspace, isDir() is false, keepRecordWithoutSource runs and home is returned without the workspaces, even if the disk has room again. With the change, the link stands in home again with the text "../shared/Workspace", so the next start resolves it and tries the copy again.

I considered removing the link only just before the copies are published. However, recordIn and the first-time logic probably treat anything standing at at.target as existing workspaces, so a lingering link would change their decisions. Reading the text with linkText beforehand and recreating the link on failure leaves those decisions alone. A process killed between the removal and the end of prepare still loses the link, and closing that window would need the larger rework. I call symlink directly because it keeps the relative text as written and refuses to replace anything that has appeared at the target.

The link must come back only when programFolder is returned. When home is returned, a dangling "Workspace" there would get in the way of saving, because main makes the returned folder the current directory. An empty text or a target that is already taken means there is nothing to restore. A test should make the first copy fail with such a link in place, check that the link's text is unchanged, then remove the obstacle and check that the next prepare brings the workspaces over and returns home.

@@ -497,6 +497,18 @@
     }
     qInfo().noquote() << "WorkspaceHome::prepare //removed" << shown(at->target) << "(a link that points nowhere)";
     return true;
+}
+
+// Puts back the link with this text that removeLinkMovedHere removed, when no copy took its
+// place: where nothing stands beside the program, it alone names the workspaces' folder.
+void putLinkBack(const QString& target, const QString& text)
+{
+    if (text.isEmpty() || taken(target))
+        return;
+    if (::symlink(QFile::encodeName(text).constData(), QFile::encodeName(target).constData()) == 0)
+        qInfo().noquote() << "WorkspaceHome::prepare //put back" << shown(target) << "(no copy took its place)";
+    else
+        qWarning().noquote() << "WorkspaceHome::prepare //cannot put back" << shown(target);
 }
 
 // Nothing lies beside the program: the record is begun here all the same, so that what is
@@ -647,17 +659,25 @@
     at.source = QDir(programFolder).filePath(kWorkspaceFolder);
     at.target = QDir(home).filePath(kWorkspaceFolder);
     at.partial = at.target + QStringLiteral(".partial");
+    const QString link = linkText(at.target);
     if (!removeLinkMovedHere(programFolder, &at))
         return home;
 
     Record record = recordIn(home, at.target);
-    if (!publishLeftCopies(at, record))
-        return taken(at.target) ? home : programFolder;
+    if (!publishLeftCopies(at, record)) {
+        if (taken(at.target))
+            return home;
+        putLinkBack(at.target, link);
+        return programFolder;
+    }
     if (!QFileInfo(at.source).isDir()) {
         keepRecordWithoutSource(record);
         return home;
     }
-    return bringOver(home, programFolder, at, record);
+    const QString used = bringOver(home, programFolder, at, record);
+    if (used != home)
+        putLinkBack(at.target, link);
+    return used;
 }
 
 QString WorkspaceHome::modePath(const WorkspaceMode& mode)
